An INSERT whose column list names a column the table does not have is not reported as an unknown field, though a SELECT or UPDATE with the same mistake is. It should raise the same missing-parameter error and "Unknown field name" text, quoting the column, so handlers and users see one mistake reported one way.

For generic SQLITE_ERROR results, raiseSqlite recognises a failure by its English message. A missing column is recognised only by the prefix "no such column: ", which SQLite uses when an expression or an UPDATE names an unknown column. For a column in an INSERT's list, SQLite words the failure as "table Orders has no column named Qty". That text matches neither noTable nor noColumn, and normally none of the syntax error wordings, so it falls through, probably to the general provider failure with SQLite's raw message.

The extended code cannot tell the two situations apart, because both are plain SQLITE_ERROR, so the wording is the only signal available. I match the second wording next to the first and let both reach the same throw, which keeps the number and the text identical. The existing after helper does not fit the new wording, because the table name comes before the fixed part. I therefore look for " has no column named " and take what follows it. Checking the inserted columns against the schema before preparing would mean parsing SQL here, which is far too much for an error mapping.

With "no such column: Qty", the present lines raise MissingParameter with "Unknown field name 'Qty'.", and the new lines give the same. With "table Orders has no column named Qty", the present lines raise no MissingParameter. Under the new lines the phrase is found at index 12, and the rest after it is "Qty", so the error is MissingParameter with "Unknown field name 'Qty'." as well. I also require the message to start with "table ", so that an unrelated message which merely contains the phrase is not taken for this case.

The number and description change for such an INSERT, so any handler that relies on the provider failure there still has to be checked; I expect none, since MissingParameter is documented as the unknown column error. A test should prepare an INSERT with an unknown column and pin down both the number and the description, beside a SELECT of the same column that gives an equal error. A missing table should still raise MissingTable, since that check runs first.

@@ -122,6 +122,7 @@
     if ((extended & 0xff) == SQLITE_ERROR) {
         constexpr QLatin1StringView noTable("no such table: ");
         constexpr QLatin1StringView noColumn("no such column: ");
+        constexpr QLatin1StringView noColumnNamed(" has no column named ");
         if (message.startsWith(noTable)) {
             throw rt::Error(rt::err::MissingTable,
                             QStringLiteral("Cannot find the table or query '%1'. Make sure it "
@@ -129,11 +130,18 @@
                                 .arg(after(message, noTable)),
                             errorSource());
         }
-        if (message.startsWith(noColumn)) {
-            throw rt::Error(
-                rt::err::MissingParameter,
-                QStringLiteral("Unknown field name '%1'.").arg(after(message, noColumn)),
-                errorSource());
+        // A column in an INSERT's list has a wording of its own, with the table's name first:
+        // "table Orders has no column named Qty".
+        const qsizetype named = message.startsWith(QLatin1StringView("table "))
+                                    ? message.indexOf(noColumnNamed)
+                                    : -1;
+        if (message.startsWith(noColumn) || named >= 0) {
+            const QString field = named >= 0
+                                      ? message.mid(named + noColumnNamed.size()).trimmed()
+                                      : after(message, noColumn);
+            throw rt::Error(rt::err::MissingParameter,
+                            QStringLiteral("Unknown field name '%1'.").arg(field),
+                            errorSource());
         }
         if (message.contains(QLatin1StringView("syntax error")) ||
             message.startsWith(QLatin1StringView("incomplete input")) ||
